The million-candidate search benchmark measures the search only with the default thread setting. Its figures therefore don't show how the search scales, or whether a slowdown comes from the computation itself or from sharing the work between threads. We want the wide search alone also timed at a range of thread counts, from a single thread up to what the machine offers, with a candidates-per-second figure per thread so that scaling losses can be read directly. The existing million-candidate search benchmark must keep its name, its workload and its default thread setting, so that results stay comparable.

BM_MillionCandidateSearch builds the million-candidate items, calls RunDesignSearch with items, page and kUnits, and checks that 1,000,000 candidates come back. It passes no SearchControl, so it always gets the default one. That default has threads set to 0, which means one thread per core, and a search of a million candidates is far above the 8192 from which several threads are used. The benchmark therefore yields one throughput number for one thread count, and that count depends on the machine.

That number mixes two things. If it gets worse, either the cost of one candidate has risen or the threads have started to get in each other's way, and the present output cannot tell these apart. RunDesignSearch already accepts a SearchControl with a threads field, so the benchmark can vary the count without any change to the search itself.

I don't want to attach an argument to BM_MillionCandidateSearch. The library puts arguments into the benchmark name, so saved results would no longer match, and the default setting would no longer be measured under its old name. Instead I move the timed body into a helper, RunMillionCandidates, which takes the control. BM_MillionCandidateSearch calls it with a default-constructed SearchControl, which equals the default argument it relies on today. The helper keeps the size check, the row_MB counter and the item count, so both benchmarks measure the same work in the same way.

The new benchmark is BM_MillionCandidateThreads, and its argument is the thread count. I choose a name that does not contain BM_MillionCandidateSearch, because the benchmark filter is a regular expression and a longer name with the same beginning would be picked up by anyone who filters for the existing one. The argument is labelled search_threads rather than threads, since the library uses a threads suffix for its own multithreaded runs, in which the whole benchmark function runs on several threads. Here only the search is parallel.

The counts come from Range with a multiplier of 2, from 1 up to std::thread::hardware_concurrency(). With 8 hardware threads the runs are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12, because Range always includes its upper end. The standard lets hardware_concurrency return 0 when the count is unknown, so I take the maximum with 1, and on such a machine only the single-threaded run remains. The argument is never 0, which matters twice: 0 would mean one thread per core to the search, and it would be the divisor in the per-thread figure.

The per_thread counter is the number of candidates over all iterations divided by the thread count, marked as a rate. Because the benchmark uses real time, the library divides it by elapsed wall-clock time. As an example, take two iterations on 4 threads that together last one second. The item rate is 2,000,000 candidates per second, and per_thread is 2,000,000 / 4, or 500,000. With perfect scaling per_thread would stay level across the counts, so a fall from the single-threaded value shows the loss directly. Today the same machine gives only the total at the default count, with nothing to compare it to.

Each count runs a fixed two iterations, like the existing benchmark. That keeps the sweep bounded, though it does lengthen a full run of the benchmarks, most of all through the single-threaded case. Clock frequency changes and cores that share hardware threads will probably also lower per_thread at the higher counts, so it should be read as a measure of the machine and the search together.

No separate test is needed. The check for exactly 1,000,000 candidates now runs at every thread count, so a count that lost or repeated candidates and changed the total would be reported as an error. It does not compare the candidates themselves between counts; that belongs in the search tests rather than in a timed loop.

@@ -1,9 +1,12 @@
 // The design search into compact candidate rows: the default search of 1152 candidates
 // and a wide search of 1,000,000, alone and up to the list the search page shows (the
-// shared list and the order of the full grid).
+// shared list and the order of the full grid). The wide search alone is also timed at
+// thread counts from one to the number of hardware threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "bench/BenchItems.h"
 #include "core/PileInput.h"
@@ -29,13 +32,15 @@
 }
 BENCHMARK(BM_DefaultSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MillionCandidateSearch(benchmark::State& state)
+// Times the wide search under `control` and fails the run unless it yields exactly 1,000,000
+// candidates; the benchmarks of the wide search alone share it and differ only in the control.
+void RunMillionCandidates(benchmark::State& state, const SearchControl& control)
 {
     const SearchItems items = MillionItems();
     const PileInput page = PileInput::StartDefaults();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SearchOutcome outcome = RunDesignSearch(items, page, kUnits);
+        SearchOutcome outcome = RunDesignSearch(items, page, kUnits, control);
         if (outcome.candidates.size() != 1'000'000) state.SkipWithError("not 1,000,000 candidates");
         // Keeps the row memory of the last iteration, which is reported in megabytes as row_MB.
         bytes = outcome.candidates.MemoryBytes();
@@ -44,8 +49,35 @@
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     state.counters["row_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The wide search with the default control, which uses one thread per core.
+void BM_MillionCandidateSearch(benchmark::State& state)
+{
+    RunMillionCandidates(state, SearchControl{});
+}
 // Runs a fixed two iterations, each a full search of a million rows, timed by wall clock.
 BENCHMARK(BM_MillionCandidateSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The wide search on as many threads as the argument says.
+void BM_MillionCandidateThreads(benchmark::State& state)
+{
+    SearchControl control;
+    control.threads = static_cast<unsigned>(state.range(0));
+    RunMillionCandidates(state, control);
+    // Candidates per second and thread: level across the counts if the search scaled perfectly.
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1e6 / static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate);
+}
+// Runs 1, 2, 4, ... threads and the number of hardware threads itself, or 1 alone where that
+// number is unknown. The argument is not named "threads", which the library uses for its own.
+BENCHMARK(BM_MillionCandidateThreads)
+    ->ArgName("search_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_MillionCandidatesListed(benchmark::State& state)
 {
